When a jewel comes to rest, its match check builds complete jewel lists merely to learn how long they are, and scoring the members of a found line repeats this for every unchecked member. Row and column queries also fill lists for neighbours that turn out to be too few for a line. Most of these lists are thrown away at once. Make the match check count first and build a list only for a line that qualifies, and do no scoring when nobody listens for lines. Results, counts and the order of jewels in each list must stay the same.

The match check asks two different questions: how many jewels are in the line, and which jewels they are. The present code answers both in the same way, by building a `JewelList`. `getListcount` is literally `int(getList().size())`, so a caller that wants one number pays for a row list, a column list and the joined cross, and then drops all of them.

The cost multiplies in `listProcess`. It takes the cross of the jewel that landed and asks each member that is not yet `Checked` for its `getListcount`, to find the member with the largest cross. Every one of those scores is a full round of list building. Only the list of the `chosen` jewel is sent on, and it is built once more at the end by `chosen->getList()`.

`RuleChecker` has the same habit one level up. It fills `cross` before it tests `cross.size() < 3`, and a jewel that lands without a line leaves right there. I expect that to be the common case during a refill, so the usual outcome of a landing is a list made in order to be discarded.

`GetRow` and `GetCollumn` are the root of it. `GetRow` collects the left and the right neighbours into `l` and `r`, then compares the sum of their sizes with 2, and returns an empty list if the sum is smaller. The move scoring and the swap handling in the play code call both functions for places a jewel has not moved to yet, and most such places probably make no line, so they go through this discarded work as well.

The fix is to separate measuring from listing. The walk along a line already reports each continuing place to a visitor, so a visitor that only increments a number gives the length without any container. I measure both sides of a place into a small `Reach` with `before` and `after`. Its `matched()` gives their sum, or 0 when the sum is below 2. The rule that two neighbours make a line of three then stands in one place instead of once for rows and once for columns.

Once both lengths are known, no second walk is needed to fill the list. The line is the unbroken run from `before` steps on one side of the place to `after` steps on the other, so `lineThrough` can read the jewels straight from the spawner by index, with the bonus at index 0. It reserves the size up front. The simpler alternative, counting first and then calling `GetLeft`, `GetRight` and `Ulti::ListPlus` as before, would walk each qualifying line twice and still create two temporary lists, so I prefer reading by index.

The order of the result is the part that needs care, because `ListPlus` puts its first list in from last to first, then the bonus, then the second list as it is. For a row this gives farthest left to nearest left, bonus, nearest right to farthest right, which is a step of (1, 0) from the left end. For a column the first list is the top one, so the order runs from the topmost jewel downwards, which is a step of (0, -1). These two constants keep both orders as they are, and `getList`, which joins the row and the column around `this`, gets the same input as today.

Take `GetRow` for `Pos` (3, 2) with matching jewels at (1, 2), (2, 2) and (4, 2), and a bonus. At present `l` holds (2, 2), (1, 2) and `r` holds (4, 2); the sum is 3, and the joined list is (1, 2), (2, 2), bonus, (4, 2). With the new code `before` is 2 and `after` is 1, the index runs from -2 to 1, and it reads x = 1, x = 2, the bonus and x = 4. The contents and the order are identical, but one list is allocated instead of three.

Now take a jewel that lands with one match on its left and none elsewhere. Today the left list is filled with one jewel, `GetRow` returns empty because 1 is less than 2, the column is empty too, and the cross ends up holding just the jewel itself. Its size is 1, and `RuleChecker` returns. With the new code `before` is 1 and `after` is 0, so `matched()` is 0 for the row and 0 for the column, and `getListcount` returns 1 plus nothing. `RuleChecker` leaves on the same condition without having made any list.

The leading 1 in `getListcount` stands for the jewel itself, which `getList` passes as the bonus and which the cross therefore holds once, even if it has both a row and a column. An L with two neighbours in each direction gives 1 + 2 + 2 = 5, the same as the size of the list. `RuleChecker` now relies on this equality, since it tests the count and only then calls `listProcess(getList())`. The walk after a successful count is repeated once there, which I accept because it happens only when a line exists.

Other edge cases stay as they are. A null bonus is skipped, because `lineThrough` takes it as an `eng::Ref` and tests it before adding. If the walk visits nothing, as should happen for a `Pos` off the board, both counts are 0 and the empty list comes back before any index is formed. In `listProcess` I look up the listener before the loop instead of after it. Without a listener the present code scores every member and then returns without reporting, so leaving early changes no outcome, and `RuleChecker` still sets `Checked` afterwards. The signatures stay the same as well.

Tests should pin the link between the two answers: for every place of a few boards, `getListcount()` must equal `getList().size()`. The boards should include a lone jewel, a pair, a line of three with the probe in the middle and at an end, an L and a cross. Beyond that, a case with unequal sides for `GetRow` and one for `GetCollumn`, each with and without a bonus, should compare the exact order of places, because a wrong sign in a step would keep every count right and still reverse the list.

@@ -36,6 +36,49 @@
   walk([&](int x, int y) { list.emplace_back(JewelSpawner::spawn->jewelAt(x, y)); });
   return list;
 }
+
+// One step along a line: a row is read from left to right, a column from top to bottom.
+struct Step {
+  int dx;
+  int dy;
+};
+constexpr Step kRowStep{1, 0};
+constexpr Step kColumnStep{0, -1};
+
+// How many jewels continue a line on each side of a place.
+struct Reach {
+  int before = 0;  // against the step: on the left or on top
+  int after = 0;   // along the step: on the right or below
+
+  // The neighbours that count for a match. The place itself is in neither number, so two neighbours
+  // are enough for a line of three: one on each side passes, a single one counts as none.
+  int matched() const { return before + after < 2 ? 0 : before + after; }
+};
+
+// Counts the jewels on both sides without listing them; walk(dx, dy, visit) walks from the place.
+Reach measure(Step step, const auto& walk) {
+  Reach reach;
+  walk(-step.dx, -step.dy, [&](int, int) { ++reach.before; });
+  walk(step.dx, step.dy, [&](int, int) { ++reach.after; });
+  return reach;
+}
+
+// The line through Pos in the order of the step, with bonus (if any) at the place of Pos itself.
+// Empty, and nothing allocated, when too few neighbours match.
+JewelList lineThrough(eng::Vec2 Pos, Step step, eng::Ref<JewelObj> bonus, const auto& walk) {
+  const Reach reach = measure(step, walk);
+  JewelList line;
+  if (reach.matched() == 0) return line;
+  line.reserve(size_t(reach.matched()) + 1);
+  const BoardPlace p = toPlace(Pos);
+  for (int i = -reach.before; i <= reach.after; ++i) {
+    if (i != 0)
+      line.emplace_back(JewelSpawner::spawn->jewelAt(p.x + i * step.dx, p.y + i * step.dy));
+    else if (bonus)
+      line.emplace_back(bonus);
+  }
+  return line;
+}
 }  // namespace
 
 JewelList JewelObj::GetLeft(eng::Vec2 Pos, int type) const {
@@ -52,19 +95,13 @@
 }
 
 JewelList JewelObj::GetRow(eng::Vec2 Pos, int type, JewelObj* bonus) const {
-  JewelList l = GetLeft(Pos, type);
-  JewelList r = GetRight(Pos, type);
-  // The place Pos is in neither list, so two neighbours are enough for a line of three: one on
-  // each side passes, a single one gives an empty list.
-  if (l.size() + r.size() < 2) return {};
-  return Ulti::ListPlus(l, r, bonus);
+  return lineThrough(Pos, kRowStep, bonus,
+                     [&](int dx, int dy, auto&& visit) { walkLine(Pos, type, dx, dy, visit); });
 }
 
 JewelList JewelObj::GetCollumn(eng::Vec2 Pos, int type, JewelObj* bonus) const {
-  JewelList t = GetTop(Pos, type);
-  JewelList b = GetBot(Pos, type);
-  if (t.size() + b.size() < 2) return {};
-  return Ulti::ListPlus(t, b, bonus);
+  return lineThrough(Pos, kColumnStep, bonus,
+                     [&](int dx, int dy, auto&& visit) { walkLine(Pos, type, dx, dy, visit); });
 }
 
 JewelList JewelObj::getList() {
@@ -73,7 +110,13 @@
   return Ulti::ListPlus(row, column, this);
 }
 
-int JewelObj::getListcount() { return int(getList().size()); }
+// The size getList() would have, counted without building it: this jewel once, plus its row and column.
+int JewelObj::getListcount() {
+  auto walk = [&](int dx, int dy, auto&& visit) {
+    walkLine(jewel.JewelPosition, jewel.JewelType, dx, dy, visit);
+  };
+  return 1 + measure(kRowStep, walk).matched() + measure(kColumnStep, walk).matched();
+}
 
 bool JewelObj::onTheBoard() const {
   JewelSpawner* spawner = JewelSpawner::spawn.get();
@@ -87,9 +130,8 @@
     if (BoardEvents* events = BoardEvents::listener.get()) events->starMoved();
     return;
   }
-  JewelList cross = getList();
-  if (cross.size() < 3) return;
-  listProcess(cross);
+  if (getListcount() < 3) return;  // no line here: nothing needs listing
+  listProcess(getList());
   Checked = true;
 }
 
@@ -97,6 +139,8 @@
 // sees 3 jewels while the corner sees 5, so the corner's list is sent. On a tie the first in the
 // list wins.
 void JewelObj::listProcess(const JewelList& list) {
+  BoardEvents* events = BoardEvents::listener.get();
+  if (!events) return;  // nobody to tell: no need to score
   JewelObj* chosen = nullptr;
   int best = -1;
   for (const auto& ref : list) {
@@ -109,8 +153,7 @@
       chosen = j;
     }
   }
-  BoardEvents* events = BoardEvents::listener.get();
-  if (!chosen || !events) return;
+  if (!chosen) return;
   // The second argument is the jewel that started the check, which need not be the chosen one.
   events->lineFound(chosen->getList(), object());
 }
